The save-me offer's video button does not look at whether the offer can still be taken. Tapped while the dialog closes, or once the time is up but before the run ends, it asks for a rewarded video that revives nobody. Tapped again while a video is showing, it asks for another one.

A video should be requested only while the offer is counting down; any other tap should do nothing, not even show the connection notice. The clock, both revival paths and the video button should judge the offer's state by one shared rule. Timing and key payment stay as they are.

The offer has no single state value. It is spread over mesShow, tunTime against totalTime, and stopTimer, and each method puts its own condition together from those fields. ButtonSaveMeClick and vedioSuccessToContinue both write out !mesShow || tunTime >= totalTime. onPhysicsStep tests the same fields in a nested form with stopTimer inside. WatchVediotoContine tests none of them: it starts with the internet check and goes on towards stopTimer = true and ShowRewardedVideo.

That missing test matters in three situations. The first is a dialog that is closing. The comment in ButtonSaveMeClick says that the dialog stays tappable while it closes, and that is why the key path checks mesShow. The video button belongs to the same offer, so a tap on it probably arrives in the same window. Nothing stops that tap today, so the player gets a video for an offer that is already over.

The second situation is narrower, but the code creates it on purpose. The step that brings tunTime up to totalTime only redraws, and the run ends on the step after. Between those two steps mesShow is still true and the time is already up. A video requested there cannot save the run, because stopTimer is not looked at once the time is up.

Take totalTime 150, tunTime 150, mesShow true and stopTimer false. Under the present lines a tap on the video button, with internet and a coordinator, sets stopTimer to true and asks for a video. The next physics step finds that 150 is not less than 150, clears mesShow, calls EndRun and hides the dialog. When the video finishes, vedioSuccessToContinue sees mesShow false and returns, so the player has watched it for nothing.

With the new lines the same values give OfferPhase::TimeUp. WatchVediotoContine returns at once, stopTimer stays false and no video is requested. The next physics step ends the run exactly as it does now. The player loses nothing that was still available, since the key path already refuses at tunTime 150 as well.

The third situation is a second tap while a video is already showing. With tunTime 60, totalTime 150 and stopTimer true, the present method asks for another video, although the first one can still revive the run. Under the new lines these values give OfferPhase::Held, and the tap does nothing. The coordinator remembers what the running video pays when it is asked for one, so a single request per hold is also the cleaner use of it.

I could copy the existing condition into WatchVediotoContine and add stopTimer to it. That would close the gap, but it would leave a fourth handwritten reading of the same fields, and the gap exists precisely because each method has to remember its own. I prefer to name the four possible situations once, as Closed, Counting, Held and TimeUp, and let every one of these methods ask for the phase.

The phase is computed by PhaseOf from the public fields and is not stored. A stored phase would need a new member in the class, and it could then disagree with mesShow, tunTime or stopTimer, which are registered under their own names and may be set from outside. Computing it costs a few comparisons per step. It also lets the new helpers live in the unnamed namespace, so the class keeps its present shape.

The order of the tests inside PhaseOf carries meaning. mesShow comes first, because a closed offer is closed whatever the counters say. The time comes before stopTimer, because the present physics step ends the run on a completed count even if stopTimer is set. Putting Held ahead of TimeUp would let a video hold an expired offer, which would be a different rule from the one the file follows today.

In onPhysicsStep the phases fit a switch well. Closed and Held return, Counting increments tunTime and redraws, and TimeUp clears mesShow, ends the run and hides the dialog, in the same order as before. An offer with totalTime 0 still ends on its first step, since 0 >= 0 gives TimeUp where the present 0 < 0 is false. I leave out a default label, so that the compiler can warn if a phase is added later and forgotten here.

The two revival paths need a slightly wider question than the video button does. A held offer must still accept its own video, and today it also accepts keys, because the existing condition ignores stopTimer. CanRevive therefore answers true for both Counting and Held. Refusing keys during a hold would be a new rule for the player, and I see no reason in this code to introduce one.

The place of the new check in WatchVediotoContine has one visible effect. It comes before the internet check, so a tap on an offer that is closed, expired or held no longer shows the connection toast when the device is offline. That is right, because advice to check the connection is useless when no video would help. An offer that is counting still gives the toast and the warning about a missing coordinator, and in both cases it goes on counting. The comment above stopTimer = true claims that the early returns leave the offer counting, so it has to be reworded.

Ignoring taps during Held relies on the hold always ending. The coordinator calls ReleaseTimer when a video ends without a reward and vedioSuccessToContinue when it is watched, and the comment beside the flag names the same two ways out. Because stopTimer is set before ShowRewardedVideo is called, even a release that happens inside that call is not overwritten. What still has to be checked is that a video which fails to start also leads to ReleaseTimer, since a further tap no longer repeats the request.

A test should pin down the refusals with the connection up and a coordinator present: a video tap after the offer has closed, one at tunTime equal to totalTime, and a second one while stopTimer is true. Each should lead to no new video request, and the first two should leave stopTimer as it was. A tap at tunTime 60 of 150 should still request one video and hold the count at 60 over further steps. It is also worth checking that the run ends on the step after the count completes, not on the completing step, because the switch rewrites that very branch.

@@ -1,8 +1,9 @@
 /*
  * Drives the three dialogs that stand between a crash and the end of a run. The offer's state is
- * mesShow together with tunTime against totalTime: StartShowMessage arms it, onPhysicsStep
- * advances it, and both revival paths check it before acting, so an offer that has closed or run
- * out cannot be taken. The time running out and the key dialog end the run through
+ * mesShow, tunTime against totalTime and stopTimer, which PhaseOf reads as one OfferPhase:
+ * StartShowMessage arms it and onPhysicsStep advances it. Both revival paths check it before
+ * acting, so an offer that has closed or run out cannot be taken, and a video is asked for only
+ * while the offer counts. The time running out and the key dialog end the run through
  * MessageSaveMe::EndRun, while the first-bonus dialog calls game over itself.
  */
 #include "run/MessageSaveMe.h"
@@ -31,6 +32,31 @@
 // Searches from the main container rather than the whole world; callers must allow for null.
 PageMainGame* MainPage() {
     return DialogOpening::FindComponent<PageMainGame>(Modules::containMainGame.get());
+}
+
+// Where an offer stands. Worked out from the offer's fields at each question and never stored, so
+// it cannot disagree with them.
+enum class OfferPhase {
+    Closed,    // not armed, already taken, or ended by the clock
+    Counting,  // the clock runs
+    Held,      // a rewarded video is showing and the count stands still
+    TimeUp,    // the count is complete; the next physics step ends the run
+};
+
+OfferPhase PhaseOf(const MessageSaveMe& offer) {
+    if (!offer.mesShow)
+        return OfferPhase::Closed;
+    // Asked before stopTimer: a video cannot hold an offer whose time is already up.
+    if (offer.tunTime >= offer.totalTime)
+        return OfferPhase::TimeUp;
+    return offer.stopTimer ? OfferPhase::Held : OfferPhase::Counting;
+}
+
+// Whether keys or a watched video may still revive the run. A held offer counts as open: its own
+// video is the one about to pay, and keys are accepted meanwhile.
+bool CanRevive(const MessageSaveMe& offer) {
+    const OfferPhase phase = PhaseOf(offer);
+    return phase == OfferPhase::Counting || phase == OfferPhase::Held;
 }
 
 }  // namespace
@@ -85,21 +111,24 @@
 }
 
 void MessageSaveMe::onPhysicsStep() {
-    if (!mesShow)
-        return;
-    // The step that brings tunTime up to totalTime still only redraws; the run ends on the step
-    // after. stopTimer holds the count but is not looked at once the time is up.
-    if (tunTime < totalTime) {
-        if (stopTimer)
+    switch (PhaseOf(*this)) {
+        case OfferPhase::Closed:
+        case OfferPhase::Held:
             return;
-        ++tunTime;
-        ShowFill();
-        return;
-    }
-    // Cleared so that this branch runs once per offer and late taps or videos find it closed.
-    mesShow = false;
-    EndRun();
-    Hide(gameObject());
+        case OfferPhase::Counting:
+            // The step that brings tunTime up to totalTime still only redraws; the run ends on
+            // the step after, which finds the time up.
+            ++tunTime;
+            ShowFill();
+            return;
+        case OfferPhase::TimeUp:
+            // Cleared so that this case runs once per offer and late taps or videos find it
+            // closed.
+            mesShow = false;
+            EndRun();
+            Hide(gameObject());
+            return;
+    }
 }
 
 void MessageSaveMe::ShowFill() const {
@@ -114,8 +143,8 @@
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-    // mesShow too: the dialog stays tappable while it closes, and a second tap would pay again.
-    if (!mesShow || tunTime >= totalTime)
+    // The dialog stays tappable while it closes, and a second tap would pay again.
+    if (!CanRevive(*this))
         return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     // A false result means the revival did not go through, and the key dialog takes over. This
@@ -126,6 +155,11 @@
 }
 
 void MessageSaveMe::WatchVediotoContine() {
+    // Stricter than CanRevive: a video for a closed offer, or for one whose time is up, would
+    // revive nothing, and a held offer has its video already. Asked before the connection, which
+    // is of no interest to a tap that comes too late.
+    if (PhaseOf(*this) != OfferPhase::Counting)
+        return;
     if (!tl::Device::internetReachable()) {
         AdsManager::ShowToast("please check Internet connection.");
         return;
@@ -135,7 +169,7 @@
         tl::Log::warning("No advert coordinator to show a video; the offer counts on");
         return;
     }
-    // Set only once a video can be asked for: the early returns above leave the offer counting.
+    // Set only once a video can be asked for: the early returns above leave the offer as it was.
     // ReleaseTimer or vedioSuccessToContinue lets the count go on.
     stopTimer = true;
     ads->ShowRewardedVideo(RewardType::WatchToResume);
@@ -143,8 +177,8 @@
 
 void MessageSaveMe::vedioSuccessToContinue() {
     stopTimer = false;
-    // A video that ends after the offer closed revives nothing.
-    if (!mesShow || tunTime >= totalTime)
+    // A video that ends after the offer closed or ran out revives nothing.
+    if (!CanRevive(*this))
         return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     // Closing first makes mesShow false before the run goes on, so no later physics step can end
